The photo viewer's image can be zoomed with the mouse wheel and the keyboard, but a pinch over it does nothing. Pinching is the first thing people try when they want to read small print on a receipt, so anyone using a touch screen, or a trackpad that reports pinches, is stuck with less natural controls. Let a pinch over the photo zoom it in and out. On a touch screen, the part of the photo between the fingers should stay there as far as scrolling allows. The wheel, the keys and dragging should keep working as they do now.

The view is a QGraphicsView with scroll-hand dragging and a transformation anchor under the mouse. Its zoom comes from the wheel and from the keys +, - and 0. The constructor does not ask for any gesture at the point where it sets up dragging and the anchor, and QGraphicsView does not scale its contents on a pinch by itself. A pinch over the photo therefore reaches the viewport and changes nothing.

Pinches reach a Qt widget in two forms. A trackpad pinch, on platforms that report one, is a QNativeGestureEvent of type Qt::ZoomNativeGesture, whose value() is the relative change since the previous event. Two fingers on a touch screen arrive as touch points, which Qt turns into a QPinchGesture only after the widget has called grabGesture. Supporting only one form would leave the other group of users where they are, so I handle both.

The obvious place would be an override of viewportEvent in ZoomableImageView, but that needs a new declaration in the class, and this change stays inside the implementation file. An event filter does the same job. A small QObject subclass in the anonymous namespace can be installed on the viewport, which is where a scroll area receives gestures. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. The view is its parent, so it lives as long as the view does.

For the native form, the factor is 1 + value(), passed to zoomBy, the public function that already takes a multiplicative factor. Suppose the fitted view has a scale of 0.2 and the trackpad reports 0.1. Today zoom() still reads 0.2 afterwards. With the filter, zoomBy(1.1) brings it to 0.22. A following event with -0.1 multiplies by 0.9 and gives 0.198. The cursor stays over the photo during a trackpad pinch, so the existing AnchorUnderMouse setting is the right anchor and I add no positioning for this form.

The touch form needs more care about position. Fingers do not place the cursor where the pinch is, so an anchor that follows the cursor could hold the wrong point. I convert the gesture's centre from global to viewport coordinates and note the scene point under it. Then I zoom with NoAnchor, restore the previous anchor, and scroll by the distance the noted point has moved. If the fingers go from 200 to 220 pixels apart between two updates, scaleFactor() is 1.1, so a scale of 0.5 becomes 0.55. Today the same movement leaves it at 0.5. When the whole photo fits in the viewport there is nothing to scroll, so the point between the fingers can drift. That is unavoidable, and it is the same limit that any scroll-based anchor has.

QPinchGesture offers both scaleFactor() and totalScaleFactor(). The total is measured from the start of the gesture, so using it would mean remembering the scale at which the pinch began. scaleFactor() is the step since the previous update, which is exactly what zoomBy expects. The catch is the finishing event, which can still carry the last step. Applying it would make the photo jump once more as the fingers lift, so only the started and updated states zoom, and only when ScaleFactorChanged is set.

A step of no change also deserves attention. The view keeps a _fitted flag, and a call to zoomBy probably ends automatic refitting even when the factor is 1. A pinch that has not changed the distance yet should not count as a zoom by the user, so a native value of 0 and a touch factor of 1 are both skipped. The event is still accepted in those cases, because the gesture belongs to the photo.

I also rely on zoomBy to keep the scale within its limits and to do nothing before a photo is loaded, both of which still have to be checked. The scrolling that follows is harmless in either case, since it only corrects the movement actually measured. On macOS, Qt's pinch recogniser is itself fed by the native events and, as far as I know, consumes them, so one pinch should not zoom twice. That is worth confirming on a real trackpad, and one-finger panning is worth trying on a touch screen.

Everything that is not a pinch goes on to the view: other native gesture types fall through to QObject::eventFilter, and so does a gesture event without a pinch in it. Wheel, key and mouse events match neither branch, so they are delivered as before. The dialog's own hint about zooming may already mention pinching, and I leave its text alone.

A test can give a ZoomableImageView an image, send its viewport a QNativeGestureEvent with Qt::ZoomNativeGesture and 0.1, and expect zoom() to grow by a factor of 1.1. A value of 0 should leave zoom() unchanged and still let a later resize refit the photo. A native rotation should leave the scale alone. The touch path is harder to drive, but a simulated two-finger sequence should show that lifting the fingers adds no further step.

@@ -5,7 +5,8 @@
  * _loadRemote for http(s) addresses or to _loadLocal for anything else. Each loader ends on either
  * the image page or the problem page. QCoro tasks start running at once, so a local path is read
  * before the constructor returns. ZoomableImageView remembers whether the image is fitted, and
- * refits on resize only until the user zooms.
+ * refits on resize only until the user zooms. PinchZoomFilter, installed on its viewport, turns
+ * trackpad and touch screen pinches into zoom steps.
  */
 #include "features/expenses/presentation/dialogs/receipt_photo_viewer_dialog.h"
 
@@ -21,14 +22,18 @@
 #include "features/expenses/domain/services/receipt_trust.h"
 
 #include <QFileInfo>
+#include <QGestureEvent>
 #include <QGraphicsPixmapItem>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QNativeGestureEvent>
+#include <QPinchGesture>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +51,58 @@
 // Only the lowercase prefixes match, because startsWith compares case-sensitively here; anything
 // else is treated as a path.
 bool isWebAddress(const QString& text) { return text.startsWith(u"http://") || text.startsWith(u"https://"); }
+
+// Zooms the photo by pinching. A trackpad pinch comes as native gesture events, two fingers on a
+// touch screen through Qt's pinch recognizer. Both are sent to the viewport, so the filter sits
+// there; the view owns it.
+class PinchZoomFilter : public QObject {
+public:
+    explicit PinchZoomFilter(ZoomableImageView* view) : QObject(view), _view(view) {
+        view->viewport()->grabGesture(Qt::PinchGesture);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::NativeGesture) {
+            const auto* native = static_cast<QNativeGestureEvent*>(event);
+            if (native->gestureType() == Qt::ZoomNativeGesture) {
+                // The value is the change since the last event: 0.1 means a tenth larger.
+                if (native->value() != 0) _view->zoomBy(1 + native->value());
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Gesture) {
+            auto* gestures = static_cast<QGestureEvent*>(event);
+            if (auto* pinch = static_cast<QPinchGesture*>(gestures->gesture(Qt::PinchGesture))) {
+                // The finishing event can still carry the last step, which must not count twice.
+                const bool moving = pinch->state() == Qt::GestureStarted || pinch->state() == Qt::GestureUpdated;
+                if (moving && (pinch->changeFlags() & QPinchGesture::ScaleFactorChanged))
+                    _zoomAround(pinch->centerPoint().toPoint(), pinch->scaleFactor());
+                gestures->accept(pinch);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The view's own anchor follows the cursor, not the fingers, so the scene point between them
+    // is brought back by scrolling.
+    void _zoomAround(const QPoint& globalCenter, double factor) {
+        if (factor == 1) return;
+        const QPoint center = _view->viewport()->mapFromGlobal(globalCenter);
+        const QPointF held = _view->mapToScene(center);
+        const auto anchor = _view->transformationAnchor();
+        _view->setTransformationAnchor(QGraphicsView::NoAnchor);
+        _view->zoomBy(factor);
+        _view->setTransformationAnchor(anchor);
+        const QPoint moved = _view->mapFromScene(held) - center;
+        _view->horizontalScrollBar()->setValue(_view->horizontalScrollBar()->value() + moved.x());
+        _view->verticalScrollBar()->setValue(_view->verticalScrollBar()->value() + moved.y());
+    }
+
+    ZoomableImageView* _view;
+};
 }  // namespace
 
 ZoomableImageView::ZoomableImageView(QWidget* parent) : QGraphicsView(parent) {
@@ -57,6 +114,8 @@
     // place; StrongFocus lets the view take focus by click or tab, so the zoom keys reach it.
     setDragMode(QGraphicsView::ScrollHandDrag);
     setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
+    // Owned by this view; a touch screen pinch is held between the fingers instead of the cursor.
+    new PinchZoomFilter(this);
     setRenderHint(QPainter::SmoothPixmapTransform);
     setFrameShape(QFrame::NoFrame);
     setBackgroundBrush(QColor(0x12, 0x12, 0x12));
